The shadow pass pixel tests repeat their preparation and expected-value arithmetic. The caster that covers the whole map, the tick followed by a checked caster pass, the setup of a shadow-casting character, and the formula for what the receivers take off the floor are each written out two or three times, so a correction can reach one copy and miss another. Each of these should be stated once and shared by the tests that need it. Every existing check must keep its expected values and tolerances, and a test must still stop when its caster pass does not become ready.

The tests for the receivers are hard to read because the interesting part, which pixel is expected to have which colour, sits between blocks of preparation that recur almost word for word. None of the expectations is wrong. The risk is that several facts about the scene and the blend arithmetic exist in more than one copy, with nothing tying the copies together.

The clearest case is the arithmetic. The expression that rounds `modulate(255, 95) * 3 / 128.0` up to a whole number appears once as `perDraw` in the flat-floor test and again inside `taken` in the ramp test. The first is multiplied by five at every use in an expected colour, the second already contains the factor. The two agree today, but a reader has to work that out, and somebody who adjusts one of them can easily leave the other behind.

The scene preparation has the same problem. `groundSquare(0, 50, -512, 2000)` is the caster that fills the whole map, and it is spelled out in three tests. The sequence of `tick()`, `castShadowOf` and `ASSERT_TRUE(shadowPass().ready)` also occurs three times. In the world-object test, the crate and the villager each get the same five assignments, and they differ only in kind, position and scene.

I put the shared pieces into the fixture, next to the existing `castShadowOf`. `wholeMapCaster` names the large square, `tickAndCast` does the tick with its caster pass, `makeCaster` fills in a character, and `takenPerDraw` with `underWhiteMap` holds the arithmetic. The fixture is the natural home because `tickAndCast` needs `castShadowOf`, and the static helpers are only meaningful together with these tests. Moving them to a shared test header would suggest a wider use that I have no reason to expect.

The one delicate point is `tickAndCast`. A googletest `ASSERT_TRUE` returns only from the function it is written in, so moving the ready check into a helper would by itself let the test carry on after a failed caster pass. The receivers would then be drawn in a state the test does not mean to examine, and the real cause would be followed by misleading pixel failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does. The comment on the helper states this, because the next person to use it could otherwise miss it.

An alternative is to have the helper return a bool and write `ASSERT_TRUE` around it. That works too, but the failure text would then name the helper call instead of `shadowPass().ready`. Keeping the assertion inside retains the more useful message, and the outer macro adds the line of the calling test.

Lifetimes deserve some care. `makeCaster` takes the built scene by reference and moves only its `scene` member out, which is exactly what the present assignments do. The `BuiltScene` objects stay local to the test, so whatever else they own lives as long as it does now. For the same reason I keep `floorCaster` as a named variable instead of passing a temporary to `tickAndCast`, since that way the scene still outlives the receiver draw that follows.

`makeCaster` also takes the `Chr` by reference instead of returning one, because `Chr` has deleted copy operations. The positions stay at the call sites as literal `Vec3` values: the crate at z -512 and the villager 150 units away from it. Those numbers decide which texels the test looks at, so hiding them in the helper would make the test harder to follow.

In the flat-floor test there is one more repetition: clearing the frame to `grey`, drawing the receivers and reading the pixels. It depends on the local `frame`, `view` and `projection`, so a lambda, `greyAfterReceivers`, suits it better than a fixture function with four parameters. It performs the clear and the draw in the same order as the inline lines and then returns the read-back. It serves the small caster, the whole-map caster and the tick without a caster pass.

A concrete value shows that the expected colours do not move. For the grey floor (150, 150, 150), `modulate(255, 95)` is 24225 / 128 in integer arithmetic, which is 189. Then 189 x 3 / 128 is about 4.43, which rounds up to 5. The present lines compute 150 - 5 * 5 = 125 per channel, written out three times in each `Rgba`. Under the new lines `underWhiteMap(grey)` subtracts a `taken` of 25 from each channel and gives the same (125, 125, 125, 255).

The ramp test uses a ternary to choose between `taken` and 0, then subtracts the result from each channel of `covered`. For a floor colour of, say, (100, 100, 100), it expects 75 per channel where the ramp is above the level floor and 100 where it is below. With the helper the choice is between `darkened` and `covered` themselves, which are 75 and 100 for the same input. The old expectation sets alpha to 255 in both cases while `covered` carries its own alpha, but the comparison is called with `withAlpha` false, so this makes no difference to the check.

I keep the literal check that one draw takes 5, now as `EXPECT_EQ(takenPerDraw(), 5)`. With the arithmetic in one place, a mistake in it would shift every derived expectation at once, so a fixed number is worth more than before. For the same reason the faded-edge check keeps its literal (130, 130, 130, 255) and does not go through the helper. It covers a grey texel, where each draw takes 4, and it stays an independent figure worked out in the comment above it.

The tolerances are the other thing that must not slip. All the receiver comparisons I touch use a tolerance of 0 and ignore alpha, and they continue to do so. The sample coordinates are also the same, including the four points on either side of the receivers' diagonal and the two points in each ramp triangle.

No new test case is needed, because the change concerns how the existing ones are written. What the suite should pin down is already there: 5 per draw under white, nothing taken where the ramp lies below the level floor, 130 near the faded edge, and an untouched grey floor after a tick without a caster pass. Only the standard library, googletest and functions already used by these tests are involved, so the includes stay sufficient.

@@ -93,6 +93,32 @@
         renderCasters([&](SceneRenderer& r, int pass) {
             if (pass == 0) r.draw(*caster.scene, kMat4Identity);
         });
+    }
+    // A caster whose silhouette fills the whole map.
+    static BuiltScene wholeMapCaster() { return groundSquare(0, 50, -512, 2000); }
+    // A new tick and its caster pass, which the receivers need. The ASSERT ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void tickAndCast(const BuiltScene& caster) {
+        shadowPass().tick();
+        castShadowOf(caster);
+        ASSERT_TRUE(shadowPass().ready);
+    }
+    // Makes the character a shadow caster of the given kind and position, with
+    // the built scene as its one part.
+    static void makeCaster(Chr& chr, Chr::Kind kind, const Vec3& position, BuiltScene& built) {
+        chr.kind = kind;
+        chr.frame.position = position;
+        chr.model.flags = ChrModel::kFlagCastsShadow;
+        chr.model.parts.emplace_back();
+        chr.model.parts.back().scene = std::move(built.scene);
+    }
+    // What one receiver draw takes off the floor under a white texel: 255 at
+    // 0.75 (95) gives 189, at fix 3 ceil(189 x 3 / 128) = 5.
+    static int takenPerDraw() { return static_cast<int>(std::ceil(modulate(255, 95) * 3 / 128.0)); }
+    // The colour the five receiver draws leave of the floor under a white texel.
+    static Rgba underWhiteMap(const Rgba& floor) {
+        const int taken = 5 * takenPerDraw();
+        return Rgba{floor.r - taken, floor.g - taken, floor.b - taken, 255};
     }
     // Draws the scene into the bound frame, unfogged.
     void drawScene(const BuiltScene& built, const Mat4& view, const Mat4& projection) {
@@ -143,7 +169,7 @@
 
     // A caster over the whole map: white inside, the one-texel border black,
     // and 4 x (x - 96) taken off between 96 and 128 texels from the centre.
-    BuiltScene floorCaster = groundSquare(0, 50, -512, 2000);
+    BuiltScene floorCaster = wholeMapCaster();
     castShadowOf(floorCaster);
     Pixels full(postTargets().shadow);
     EXPECT_TRUE(rgbaNear(full.at(128, 128), Rgba{255, 255, 255, 255}, 1, false));
@@ -181,17 +207,9 @@
     BuiltScene objectScene = groundSquare(0, 0, 0, 50);
     BuiltScene villagerScene = groundSquare(0, 0, 0, 50);
     Chr crate;
-    crate.kind = Chr::WorldObject;
-    crate.frame.position = Vec3{0, 50, -512};
-    crate.model.flags = ChrModel::kFlagCastsShadow;
-    crate.model.parts.emplace_back();
-    crate.model.parts.back().scene = std::move(objectScene.scene);
+    makeCaster(crate, Chr::WorldObject, Vec3{0, 50, -512}, objectScene);
     Chr villager;
-    villager.kind = Chr::Npc;
-    villager.frame.position = Vec3{0, 50, -512 + 150};
-    villager.model.flags = ChrModel::kFlagCastsShadow;
-    villager.model.parts.emplace_back();
-    villager.model.parts.back().scene = std::move(villagerScene.scene);
+    makeCaster(villager, Chr::Npc, Vec3{0, 50, -512 + 150}, villagerScene);
     characterList().live = {&crate, &villager};
 
     renderCasters([](SceneRenderer&, int) {});
@@ -213,28 +231,28 @@
     ASSERT_EQ(shadowPass().receivers.size(), 18u);
 
     BuiltScene caster = groundSquare(0, 50, -512, 100);
-    shadowPass().tick();
-    castShadowOf(caster);
-    ASSERT_TRUE(shadowPass().ready);
+    ASSERT_NO_FATAL_FAILURE(tickAndCast(caster));
 
     const Mat4 view = downView();
     Mat4 projection;
     mat4Perspective(projection, 60.0f, 1.0f, 10.0f, 5000.0f);
     Frame frame(128, 128);
     const Rgba grey{150, 150, 150, 255};
-    frame.clear(grey);
-    shadowPass().renderReceivers(view, projection);
-
-    // Under the caster: the white texel 255 at 0.75 (95) gives 189, at fix 3
-    // ceil(189 x 3 / 128) = 5, five draws.
-    const int perDraw = static_cast<int>(std::ceil(modulate(255, 95) * 3 / 128.0));
-    EXPECT_EQ(perDraw, 5);
-    Pixels px = frame.pixels();
-    EXPECT_TRUE(rgbaNear(px.at(64, 64), Rgba{150 - 5 * perDraw, 150 - 5 * perDraw, 150 - 5 * perDraw, 255}, 0, false));
+    // The grey frame after the receivers are drawn over it.
+    auto greyAfterReceivers = [&] {
+        frame.clear(grey);
+        shadowPass().renderReceivers(view, projection);
+        return frame.pixels();
+    };
+
+    // Under the caster: five draws, each taking 5 off.
+    EXPECT_EQ(takenPerDraw(), 5);
+    const Rgba darkened = underWhiteMap(grey);
+    Pixels px = greyAfterReceivers();
+    EXPECT_TRUE(rgbaNear(px.at(64, 64), darkened, 0, false));
     // Both receiver triangles take part: the silhouette is whole on either side of their diagonal.
     for (const auto& [x, y] : {std::pair{58, 58}, {70, 70}, {58, 70}, {70, 58}}) {
-        EXPECT_TRUE(rgbaNear(px.at(x, y), Rgba{150 - 5 * perDraw, 150 - 5 * perDraw, 150 - 5 * perDraw, 255}, 0, false))
-            << x << " " << y;
+        EXPECT_TRUE(rgbaNear(px.at(x, y), darkened, 0, false)) << x << " " << y;
     }
     // Outside the silhouette nothing is taken off.
     EXPECT_TRUE(rgbaNear(px.at(64, 120), grey, 0, false));
@@ -256,19 +274,13 @@
     // fade leaves at about 213, 207 and 219 with the jitter of 1.5 texels. A
     // texel of 174 to 230 at the receivers' 95 gives floor(t x 95 / 128) of 129
     // to 170, ceil(that x 3 / 128) = 4 each of the five draws.
-    BuiltScene floorCaster = groundSquare(0, 50, -512, 2000);
-    shadowPass().tick();
-    castShadowOf(floorCaster);
-    ASSERT_TRUE(shadowPass().ready);
-    frame.clear(grey);
-    shadowPass().renderReceivers(view, projection);
-    EXPECT_TRUE(rgbaNear(frame.pixels().at(87, 64), Rgba{130, 130, 130, 255}, 0, false));
+    BuiltScene floorCaster = wholeMapCaster();
+    ASSERT_NO_FATAL_FAILURE(tickAndCast(floorCaster));
+    EXPECT_TRUE(rgbaNear(greyAfterReceivers().at(87, 64), Rgba{130, 130, 130, 255}, 0, false));
 
     // A tick without a caster pass: no receivers.
     shadowPass().tick();
-    frame.clear(grey);
-    shadowPass().renderReceivers(view, projection);
-    EXPECT_TRUE(rgbaNear(frame.pixels().at(64, 64), grey, 0, false));
+    EXPECT_TRUE(rgbaNear(greyAfterReceivers().at(64, 64), grey, 0, false));
 }
 
 TEST_F(ShadowPassPixels, ASlopedReceiverIsDrawnAtTheHeightOfEachCorner) {
@@ -278,10 +290,8 @@
     buildRoomReceivers(shadowPass(), {TestFace{"F   ", {{{-250, 0, -762}, {50, 400, -762}, {-250, 0, -462}}}, normal},
                                       TestFace{"F   ", {{{50, 400, -762}, {50, 400, -462}, {-250, 0, -462}}}, normal}});
     ASSERT_EQ(shadowPass().receivers.size(), 18u);
-    BuiltScene floorCaster = groundSquare(0, 50, -512, 2000);
-    shadowPass().tick();
-    castShadowOf(floorCaster);
-    ASSERT_TRUE(shadowPass().ready);
+    BuiltScene floorCaster = wholeMapCaster();
+    ASSERT_NO_FATAL_FAILURE(tickAndCast(floorCaster));
 
     // Seen from above without perspective, 400 units across: frame column c
     // is at x = 3.125 (c + 0.5) - 200, GL row r at z = -312 - 3.125 (r + 0.5).
@@ -298,14 +308,12 @@
 
     // Where the ramp rises above the level floor the white map takes 5 x 5 off;
     // where it lies below, nothing. One point in each triangle on either side.
-    const int taken = 5 * static_cast<int>(std::ceil(modulate(255, 95) * 3 / 128.0));
+    const Rgba darkened = underWhiteMap(covered);
     for (const auto& [column, row, above] : {std::tuple{96, 104, true},  // x 101.6, z -638.6, first triangle
                                              {32, 104, false},           // x -98.4, first triangle
                                              {96, 24, true},             // x 101.6, z -388.6, second triangle
                                              {32, 24, false}}) {         // x -98.4, second triangle
-        const int t = above ? taken : 0;
-        EXPECT_TRUE(rgbaNear(px.at(column, row), Rgba{covered.r - t, covered.g - t, covered.b - t, 255}, 0, false))
-            << column << " " << row;
+        EXPECT_TRUE(rgbaNear(px.at(column, row), above ? darkened : covered, 0, false)) << column << " " << row;
     }
 }
 
